The tests for the sequence operations say that slots never move, but the sequences they build give no step a start of its own. Comparing starts therefore only compares one absent value with another. An operation that dropped a step's start, or carried it along with the chord, would still pass. We want variation, shuffling, inversion and transposition each tested on sequences with explicit starts and gaps between steps, checking that every start, duration and loop bound stays put. Saved progressions depend on this timing, and the operations promise to preserve it. Test code only.

The header for these operations promises that timing slots, meaning starts and durations, and the loop range never change. A Step's start is optional, and when it is absent the step simply follows the steps before it. The progression helper calls chordStep with a root and a length only, so every step it returns has an absent start. The transposition test builds its C chord, its slash chord and its rest the same way. When expectSameTiming compares starts on such sequences, it compares nullopt with nullopt.

That comparison is not worthless, because it would catch an operation that filled in starts that were absent. It says nothing about a start that exists, though. Shuffling shows the risk best, since it moves the content of a step to another slot. An implementation could swap whole Step values and put back only the durations, and the starts would then travel with the chords. On sequences without starts, that mistake leaves no trace.

Take the three-step shuffle of C, G and F, whose slots last 384, 192 and 384 ticks. Today all three starts are absent before and after the trade, so a start that travelled with its chord would be nullopt in either slot. With a gap of 48 ticks the starts become 48, 480 and 720. After the trade G sits in the first slot, which must still start at 48. If the start had moved with G, that slot would read 480 and the comparison would fail.

I give progression an optional gap in ticks, defaulting to 0, so calls that pass only roots still build steps with absent starts. A positive gap places each step that many ticks after the end of the one before it, and the first step that many ticks after 0. The gap matters as much as the explicit value. Starts placed back to back would equal what the timing rule derives anyway, so an operation that recomputed them from the durations would go unnoticed. With the gap, a recomputed second start would not be 480.

I considered calling materialiseStepStarts on the existing sequences, which Sequence.h offers, but it has exactly that weakness: it writes down the starts the rule already gives. I also considered switching the existing progression calls over to explicit starts. That would lose the check that absent starts stay absent, so variation and the three-step shuffle run a second, spaced sequence beside the plain one for every seed. For variation I compare only the timing of the spaced copy, because the chords are already checked on the plain one.

Inversion needs a little more. The cycle test just above the new one uses a single C chord and ends by checking inversions and the label, not the timing. I add a separate test on C, F and G with a gap of 48, run in both directions. It first asserts that the starts really are 48, 480 and 720, so a fault in the helper cannot quietly turn the comparison back into an empty one. It also requires every chord to be pinned afterwards, which shows that the operation acted on all three plain chords before their timing is compared.

Transposition already has a varied sequence with a timing comparison, so changing its steps is enough. C now starts at 96 and ends at 480, the slash chord keeps an absent start and so runs from 480 to 864, and the rest starts explicitly at 960. This puts explicit and absent starts side by side in one sequence, with a gap of 96 ticks before the rest. The pitch and numeral expectations in that test do not depend on when a step begins, so they should hold as they are.

All of these expectations follow from the promise in the header, so I expect them to pass with the operations as they stand. The loop range is covered by the same helper and needs nothing further. I leave the mode change out, because it changes only the key's mode and the sequence's source and label, and has no reason to touch the steps.

@@ -71,14 +71,20 @@
     return sequence;
 }
 
-Sequence progression(std::initializer_list<int> roots)
+// A positive gap gives every step an explicit start, that many ticks after the end of the step
+// before it (the first step: after 0). Without a gap the starts stay absent.
+Sequence progression(std::initializer_list<int> roots, int gap = 0)
 {
     std::vector<Step> steps;
     // Slots alternate in length, so {C, F, G} gets 384, 192 and 384 ticks.
     int ticks = 384;
+    int end = 0;
     for (const int root : roots)
     {
         steps.push_back(chordStep(chord(root), ticks));
+        if (gap > 0)
+            steps.back().start = Beats{end + gap};
+        end += gap + ticks;
         ticks = ticks == 384 ? 192 : 384; // unequal slots show whether timing moved
     }
     return sequenceOf(std::move(steps));
@@ -356,6 +362,12 @@
         EXPECT_TRUE(colours.count(last.quality));
         expectSameTiming(sequence, original);
         expectLabel(sequence, "Variation");
+
+        // Explicit starts with gaps between the steps stay put as well.
+        const Sequence spaced = progression({C, A, F, C}, 48);
+        Sequence varied = spaced;
+        varySequence(varied, seed, options);
+        expectSameTiming(varied, spaced);
     }
 }
 
@@ -471,6 +483,13 @@
         shuffleSequence(three, seed, options);
         // With three steps only the first two trade; the last, F, stays put for every seed.
         EXPECT_EQ(roots(three), (std::vector<int>{G, C, F}));
+
+        // An explicit start belongs to the slot: the chords trade, the starts do not.
+        const Sequence spaced = progression({C, G, F}, 48);
+        Sequence traded = spaced;
+        shuffleSequence(traded, seed, options);
+        EXPECT_EQ(roots(traded), (std::vector<int>{G, C, F}));
+        expectSameTiming(traded, spaced);
     }
 }
 
@@ -620,6 +639,24 @@
     expectLabel(sequence, "Inverted");
 }
 
+TEST(ProgressionOperations, InvertKeepsExplicitStarts)
+{
+    const Sequence original = progression({C, F, G}, 48);
+    // Each slot begins 48 ticks after the one before it ends, which no derived start would give.
+    ASSERT_EQ(original.steps[0].start, Beats{48});
+    ASSERT_EQ(original.steps[1].start, Beats{480});
+    ASSERT_EQ(original.steps[2].start, Beats{720});
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        Sequence sequence = original;
+        invertSequence(sequence, direction, options);
+        for (const Step& step : sequence.steps)
+            EXPECT_TRUE(step.chord->inversionPinned);
+        expectSameTiming(sequence, original);
+    }
+}
+
 TEST(ProgressionOperations, InvertLeavesSlashChordsAndDrawnNotes)
 {
     Chord slash = chord(C);
@@ -659,8 +696,10 @@
         Chord slash = chord(F, Q::MajorSeventh);
         slash.slashBass = A;
         slash.roman = "IVmaj7";
+        // Explicit and absent starts side by side, with a gap of 96 ticks before the rest.
         const Sequence original = sequenceOf(
-            {chordStep(chord(C)), withEditedNotes(chordStep(slash), {41, 60, 64}), restStep()},
+            {chordStep(chord(C), 384, 96), withEditedNotes(chordStep(slash), {41, 60, 64}),
+             restStep(192, 960)},
             Key{C, Mode::Dorian});
         Sequence sequence = original;
         transposeSequence(sequence, c.newTonic, options);
